The write journeys follow a reply's draft through one kill and one discard, and stop there. No reply is retried after a failed send, no kill comes after such a failure, and nothing shows that a reply already sent or discarded stays out of the next one. The search of the state directory for plaintext also runs in a single test, for two phrases. Please cover those draft journeys, and have every message body these tests write looked for in the clear on disk, so that a lost, duplicated or leaked message fails a test. All existing checks must stay.

The subject here is the life of a draft. The kill test pastes a body, waits until `draftFiles()` holds one entry, kills the client, and then asserts that the state directory does not hold "north gate" or "bring the map". After the restart it sends the restored text and waits for the draft to disappear. The discard test makes one send fail, presses esc twice and sees the draft go. Both are good tests, but they cover only two paths through a small state machine.

The first gap is the most ordinary recovery a user makes. After "standing in for an outage" appears on a reply, the user presses ctrl+s again. The compose journey does this with "kept through a failure", but it never looks at the draft files. If a retried send left its draft behind, the next reply would offer a message the contact already has, and no test would notice.

The second gap is a kill after a failed send. The present kill happens before any attempt to send. A client that treated the draft as finished once a send had begun could still pass both tests, provided that it put the file back later. Failing the send, waiting for the draft, killing the client and restoring the text joins two behaviours that are each pinned separately today.

The third gap is what the next reply contains. The discard test ends once `draftFiles()` is empty and `echoReceived()` is empty. That shows the file is gone, but not that the client has also dropped the text it held in memory. The same question applies after a successful send, both within the session and after a restart.

For that I prefer to check what the contact receives rather than what the screen lacks. A negative screen check depends on timing, because restored text could appear just after the look. If I discard "not sent yet", type "a fresh start" and send, the contact must have exactly {"a fresh start"}. If the old text came back, the received plaintext would contain both phrases and the comparison would fail. Under the present lines that journey ends before a second reply exists, so such a fault passes.

The plaintext search has a different weakness: it is opt-in. `stateHolds` takes a phrase, and only the kill test calls it. A body typed in any other journey could sit in a file under the state directory unnoticed. I therefore want the fixture to remember bodies as they are written and to search for them itself, in `TearDown` after the client has ended, so that a new test gets the check without asking for it.

`TearDown` alone is not enough, since a sent message has usually lost its draft by then. The search matters most while a draft exists, so I also run it right after a kill and right after a failed send. The explicit "north gate" and "bring the map" assertions stay in the kill test, because they document what that test is about.

Remembering happens line by line, with leading spaces stripped. For "meet at the north gate\n  bring the map — été\n" the list gets "meet at the north gate" and "bring the map — été". Searching for the whole body as one string would miss a file that escapes its newlines, whereas single lines still match there. Empty lines are skipped, because an empty string is found in any file.

`typeText` is the natural place to record, as its callers type message bodies, with one exception: the contact name "Quiet Echo Friend". The name is meant to be kept on the machine, so this rule should not cover it. I split the raw key loop out as `typeKeys`, and the name test uses that. Pasted bodies go through `pasteBody`. The line the external editor appends is never typed by the test, so the editor test records it explicitly.

The steps of sending a reply are now needed in several tests, so they become `sendReply`. It waits for the contact to have the message, for the thread screen with "sent · ", for the contact's answer as one more row, and for the drafts to be gone. Only then does it compare everything received. Comparing last is deliberate, because a duplicate that arrives slightly later than the first copy has more chance to show up.

Two details in that helper need care. The order in which the administration interface lists messages is not something I want to rely on, so both sides are sorted before the comparison. The status text and the new row are awaited separately, because a finished reload may well replace the status. The row count is taken in `replyFromThread` just before "r" is pressed, which also ensures the list has settled before the next reply is opened.

I considered also testing drafts of new messages across a restart. The present checks show restoring only for replies, so I leave that out rather than assert a guess. For compose I only wait until no draft remains after a successful send, which holds whether or not the client writes one there. Likewise I do not kill the client right after the external editor returns: the one draft on disk could still be the version from before the editor ran, and the test would be flaky.

The retry test also counts the log lines that start with "POST /api/messages 201" and expects one. The log has one line per request with method, path and status, so this is a second, independent view of "sent once": the received list shows what the contact got, and the log shows what the service accepted.

The existing assertions all survive, either in place or inside the helpers, and some get stricter. The editor test, for instance, now also requires the return to the thread and no draft file left. The cost is run time, since three more journeys each start a client and a service, and two of them start the client twice. That seems fair for behaviour where a failure means a lost or repeated message.

@@ -1,7 +1,9 @@
 // Journeys through writing and pasting: the real program against the
 // stand-in, signed in and with its key in an unprotected key file, in a
 // 100 × 30 terminal. What the stand-in received is read back through its
-// administration interface, which decrypts with the contact's own key.
+// administration interface, which decrypts with the contact's own key. The
+// message bodies a test writes are also looked for, in the clear, under the
+// client's state directory: after a kill, after a failed reply and at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -139,6 +141,7 @@
       EXPECT_EQ(app_->ExitCode(), 0) << app_->Screen();
       EXPECT_EQ(app_->NotRestored(), "");
     }
+    expectNothingInTheClear();
     gpg_.StopAgent();
   }
 
@@ -212,9 +215,53 @@
   void openReply() {
     app_->Key("enter");
     ASSERT_TRUE(app_->WaitForText("ZELVO   thread")) << app_->Screen();
+    ASSERT_NO_FATAL_FAILURE(replyFromThread());
+  }
+
+  // From the echo contact's thread, once its messages are listed, to a reply
+  // with the key loaded.
+  void replyFromThread() {
+    ASSERT_TRUE(app_->pty().WaitFor([&] { return !threadRows(app_->Screen()).empty(); }))
+        << app_->Screen();
+    thread_rows_ = threadRows(app_->Screen()).size();
     app_->Key("r");
     ASSERT_TRUE(app_->WaitForText("ZELVO   reply")) << app_->Screen();
     ASSERT_TRUE(app_->WaitForText("reply key ready")) << app_->Screen();
+  }
+
+  // Sends the reply on the screen and follows it back to the thread, its draft
+  // gone. `expected` is all the echo contact has received by then, this reply
+  // included, in any order.
+  void sendReply(std::vector<std::string> expected) {
+    app_->Key("ctrl+s");
+    ASSERT_TRUE(app_->pty().WaitFor([&] { return echoReceived().size() >= expected.size(); }))
+        << app_->Screen();
+    // Back on the thread, which says what went where.
+    ASSERT_TRUE(app_->pty().WaitFor([&] {
+      const std::string screen = app_->Screen();
+      return screen.find("ZELVO   thread") != std::string::npos &&
+             screen.find("sent \u00b7 ") != std::string::npos;
+    })) << app_->Screen();
+    // The contact's answer is listed: the thread is quiet again.
+    ASSERT_TRUE(app_->pty().WaitFor(
+        [&] { return threadRows(app_->Screen()).size() == thread_rows_ + 1; }))
+        << app_->Screen();
+    ASSERT_TRUE(waitForDrafts(0)) << app_->Screen();
+    std::vector<std::string> received = echoReceived();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected) << "each message once, the same bytes";
+  }
+
+  // Writes `body` as the reply and has the service fail the send: the error is
+  // on the screen and the draft on the disk.
+  void failReply(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(failNextSend());
+    pasteBody(body);
+    app_->Key("ctrl+s");
+    ASSERT_TRUE(app_->WaitForText("standing in for an outage")) << app_->Screen();
+    ASSERT_TRUE(waitForDrafts(1)) << app_->Screen();
+    expectNothingInTheClear();
   }
 
   // The draft files under the state directory.
@@ -253,7 +300,47 @@
               200);
   }
 
+  // Waits until exactly `count` drafts are on the disk; false at the deadline.
+  bool waitForDrafts(size_t count) {
+    return app_->pty().WaitFor([&] { return draftFiles().size() == count; });
+  }
+
+  // Ends the client as a crash would: it gets no chance to tidy up.
+  void killClient() {
+    ASSERT_EQ(::kill(app_->pty().pid(), SIGKILL), 0);
+    ASSERT_TRUE(app_->pty().WaitExit().has_value());
+    app_.reset();
+    expectNothingInTheClear();
+  }
+
+  // Remembers the lines of a message body for expectNothingInTheClear(): line
+  // by line, as a file may hold them indented or escaped differently.
+  void noteWritten(const std::string& body) {
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find_first_not_of(' ');
+      if (at != std::string::npos) written_.push_back(line.substr(at));
+    }
+  }
+  // No file under the state directory holds a line the test wrote.
+  void expectNothingInTheClear() const {
+    for (const std::string& line : written_) {
+      EXPECT_FALSE(stateHolds(line)) << "on the disk in the clear: " << line;
+    }
+  }
+
+  // Message text, typed or pasted, and remembered as written.
   void typeText(const std::string& text) {
+    noteWritten(text);
+    typeKeys(text);
+  }
+  void pasteBody(const std::string& body) {
+    noteWritten(body);
+    app_->Paste(body);
+  }
+
+  // Types `text` key by key, whatever it is for.
+  void typeKeys(const std::string& text) {
     for (char c : text) {
       if (c == '\n') {
         app_->Key("enter");
@@ -266,6 +353,8 @@
   Sandbox box_;
   TestGpg gpg_{box_.gnupg()};
   std::string fingerprint_, key_file_, echo_fp_;
+  std::vector<std::string> written_;  // the lines of the bodies written so far
+  size_t thread_rows_ = 0;            // listed when the reply was opened
   std::unique_ptr<StandinProcess> service_;
   std::unique_ptr<ClientSession> app_;
 };
@@ -293,6 +382,7 @@
   app_->Key("ctrl+s");
   ASSERT_TRUE(app_->pty().WaitFor([&] { return !echoReceived().empty(); })) << app_->Screen();
   EXPECT_EQ(echoReceived(), std::vector<std::string>{body});
+  ASSERT_TRUE(waitForDrafts(0)) << "a sent message leaves no draft\n" << app_->Screen();
   ASSERT_TRUE(app_->WaitForText("c compose")) << "the inbox follows\n" << app_->Screen();
   const std::string log = service_->Log();
   EXPECT_NE(log.find("GET /api/pgp/keys/" + echo_fp_ + " 200"), std::string::npos) << log;
@@ -338,6 +428,7 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_NE(added[0].find("  unread  "), std::string::npos) << added[0];
   EXPECT_EQ(echoReceived(), std::vector<std::string>{"a reply, quietly"});
+  ASSERT_TRUE(waitForDrafts(0)) << "a sent reply leaves no draft\n" << app_->Screen();
 }
 
 TEST_F(WriteJourneyTest, ErrorsKeepTheDraft) {
@@ -372,6 +463,7 @@
   app_->Key("ctrl+s");
   ASSERT_TRUE(app_->pty().WaitFor([&] { return !echoReceived().empty(); })) << app_->Screen();
   EXPECT_EQ(echoReceived(), std::vector<std::string>{"kept through a failure"});
+  ASSERT_TRUE(waitForDrafts(0)) << "a sent message leaves no draft\n" << app_->Screen();
   ASSERT_TRUE(app_->WaitForText("c compose")) << "the inbox follows\n" << app_->Screen();
 }
 
@@ -383,12 +475,10 @@
   openReply();
   if (HasFatalFailure()) return;
   const std::string body = "meet at the north gate\n  bring the map \u2014 \u00e9t\u00e9\n";
-  app_->Paste(body);
+  pasteBody(body);
   ASSERT_TRUE(app_->WaitForText("bring the map")) << app_->Screen();
-  ASSERT_TRUE(app_->pty().WaitFor([&] { return draftFiles().size() == 1; })) << app_->Screen();
-  ASSERT_EQ(::kill(app_->pty().pid(), SIGKILL), 0);
-  ASSERT_TRUE(app_->pty().WaitExit().has_value());
-  app_.reset();
+  ASSERT_TRUE(waitForDrafts(1)) << app_->Screen();
+  ASSERT_NO_FATAL_FAILURE(killClient());
   EXPECT_FALSE(stateHolds("north gate"));
   EXPECT_FALSE(stateHolds("bring the map"));
   EXPECT_EQ(FileMode(draftFiles().at(0)), 0600);
@@ -399,24 +489,81 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app_->WaitForText("restored")) << app_->Screen();
   ASSERT_TRUE(app_->WaitForText("bring the map")) << app_->Screen();
-  app_->Key("ctrl+s");
-  ASSERT_TRUE(app_->pty().WaitFor([&] { return !echoReceived().empty(); })) << app_->Screen();
-  EXPECT_EQ(echoReceived(), std::vector<std::string>{body}) << "the same bytes";
-  // Back on the thread, which says what went where.
-  ASSERT_TRUE(app_->WaitForText("sent \u00b7 ")) << app_->Screen();
-  EXPECT_NE(app_->Screen().find("ZELVO   thread"), std::string::npos) << app_->Screen();
-  ASSERT_TRUE(app_->pty().WaitFor([&] { return draftFiles().empty(); })) << app_->Screen();
+  ASSERT_NO_FATAL_FAILURE(sendReply({body}));
+}
+
+// The service fails a reply once: the second try delivers it, one time, and
+// takes the draft off the disk.
+TEST_F(WriteJourneyTest, ARetriedReplyArrivesOnceAndItsDraftGoes) {
+  STARTED_AT_INBOX();
+  openReply();
+  if (HasFatalFailure()) return;
+  const std::string body = "the ferry leaves at six\n  do not wait for me \u2014 \u00e9t\u00e9\n";
+  ASSERT_NO_FATAL_FAILURE(failReply(body));
+  EXPECT_NE(app_->Screen().find("do not wait for me"), std::string::npos) << app_->Screen();
+  EXPECT_TRUE(echoReceived().empty());
+
+  ASSERT_NO_FATAL_FAILURE(sendReply({body}));
+  const std::vector<std::string> requests = apiRequests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& line) {
+                            return line.rfind("POST /api/messages 201", 0) == 0;
+                          }),
+            1)
+      << service_->Log();
+}
+
+// A failed send does not use the draft up: the client killed after it offers
+// the same bytes at the next start, and they can be sent then.
+TEST_F(WriteJourneyTest, ADraftOfAFailedSendSurvivesAKill) {
+  STARTED_AT_INBOX();
+  openReply();
+  if (HasFatalFailure()) return;
+  const std::string body = "the lamp is in the window\n  knock twice\n";
+  ASSERT_NO_FATAL_FAILURE(failReply(body));
+  ASSERT_NO_FATAL_FAILURE(killClient());
+  EXPECT_EQ(draftFiles().size(), 1u);
+  EXPECT_TRUE(echoReceived().empty());
+
+  STARTED_AT_INBOX();
+  openReply();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app_->WaitForText("restored")) << app_->Screen();
+  ASSERT_TRUE(app_->WaitForText("knock twice")) << app_->Screen();
+  ASSERT_NO_FATAL_FAILURE(sendReply({body}));
+}
+
+// What was sent is over: neither the next reply of the same session nor the
+// first one after a restart starts with it. The contact's own list tells, as
+// text brought back would arrive along with the new.
+TEST_F(WriteJourneyTest, ASentReplyIsNotOfferedAgain) {
+  const std::string first = "the first reply";
+  const std::string second = "a second one, on its own";
+  const std::string third = "and one after a restart";
+  STARTED_AT_INBOX();
+  openReply();
+  if (HasFatalFailure()) return;
+  typeText(first);
+  ASSERT_NO_FATAL_FAILURE(sendReply({first}));
+
+  ASSERT_NO_FATAL_FAILURE(replyFromThread());
+  typeText(second);
+  ASSERT_NO_FATAL_FAILURE(sendReply({first, second}));
+  app_->Key("ctrl+c");
+  ASSERT_EQ(app_->ExitCode(), 0) << app_->Screen();
+
+  STARTED_AT_INBOX();
+  openReply();
+  if (HasFatalFailure()) return;
+  typeText(third);
+  ASSERT_NO_FATAL_FAILURE(sendReply({first, second, third}));
 }
 
 TEST_F(WriteJourneyTest, AFailedSendKeepsTheDraftADiscardRemovesIt) {
   STARTED_AT_INBOX();
   openReply();
   if (HasFatalFailure()) return;
-  ASSERT_NO_FATAL_FAILURE(failNextSend());
-  app_->Paste("not sent yet");
-  app_->Key("ctrl+s");
-  ASSERT_TRUE(app_->WaitForText("standing in for an outage")) << app_->Screen();
-  ASSERT_TRUE(app_->pty().WaitFor([&] { return draftFiles().size() == 1; })) << app_->Screen();
+  ASSERT_NO_FATAL_FAILURE(failReply("not sent yet"));
   app_->Key("esc");
   ASSERT_TRUE(app_->WaitForText("esc again to discard it")) << app_->Screen();
   EXPECT_EQ(draftFiles().size(), 1u);
@@ -424,6 +571,11 @@
   ASSERT_TRUE(app_->WaitForText("ZELVO   thread")) << app_->Screen();
   ASSERT_TRUE(app_->pty().WaitFor([&] { return draftFiles().empty(); })) << app_->Screen();
   EXPECT_TRUE(echoReceived().empty());
+
+  // The next reply starts from nothing: only its own text arrives.
+  ASSERT_NO_FATAL_FAILURE(replyFromThread());
+  typeText("a fresh start");
+  ASSERT_NO_FATAL_FAILURE(sendReply({"a fresh start"}));
 }
 
 // "ctrl+o" with an editor that appends a line: the terminal comes back, the
@@ -441,9 +593,8 @@
   ASSERT_TRUE(app_->WaitForText("text from your editor")) << app_->Screen();
   ASSERT_TRUE(app_->WaitForText("added by the editor")) << app_->Screen();
   EXPECT_TRUE(std::filesystem::is_empty(run));
-  app_->Key("ctrl+s");
-  ASSERT_TRUE(app_->pty().WaitFor([&] { return !echoReceived().empty(); })) << app_->Screen();
-  EXPECT_EQ(echoReceived(), std::vector<std::string>{"typed here\nadded by the editor\n"});
+  noteWritten("added by the editor\n");
+  ASSERT_NO_FATAL_FAILURE(sendReply({"typed here\nadded by the editor\n"}));
 }
 
 TEST_F(WriteJourneyTest, PasteDecryptNeverAsksTheService) {
@@ -625,7 +776,7 @@
   STARTED_AT_INBOX();
   app_->Key("n");
   ASSERT_TRUE(app_->WaitForText("kept on this machine only")) << app_->Screen();
-  typeText(name);
+  typeKeys(name);  // not a message: a name is meant to be kept
   app_->Key("enter");
   ASSERT_TRUE(app_->WaitForText("name saved")) << app_->Screen();
   ASSERT_TRUE(app_->WaitForText(name)) << app_->Screen();
